The tests run the terminal box in a window that is always 24 rows by 80 columns and never changes. Nothing pins what happens when the user resizes the window, or what size is assumed when the terminal reports none, so a regression in either would go unnoticed.

Please let a test choose the size of its pseudo-terminal's window and change it while a job runs there. Cover the reported size, including the 24 by 80 fallback, a wait ended by a resize, and a box that shows text that did not fit before once its window grows.

The `Pty` constructor builds its `struct winsize` from the literals 24 and 80 and hands it to `openpty`. A test cannot ask for anything else, and the class has no operation that changes the size afterwards. Each test that creates a `Pty` therefore starts from the same window, and the code that reacts to another size is not exercised from here.

That matters because `Terminal` makes explicit promises about the window. Its header says that `Size` gives 24 by 80 when the terminal does not say, that `Wait` reports `kResized` when the window changes size, and that `SIGWINCH` is among the handled signals. The present fixture makes the first promise untestable by accident: its window already is 24 by 80, so a `Size` that always returned those two numbers would look correct.

The smallest useful step is to give the constructor two parameters, `rows` and `columns`, with 24 and 80 as defaults. A plain `Pty pty;` still compiles and still gets the window it gets today, so the existing tests keep their geometry. I make the parameters `unsigned short`, because that is the type of the `winsize` members and brace initialisation rejects a narrowing conversion from a plain `int` variable.

For changing the size I add `Resize`, which issues `TIOCSWINSZ` on `master_`. That is what a terminal emulator does when its window is dragged, and the kernel then sends `SIGWINCH` to the foreground process group of the terminal. The alternative is to send `SIGWINCH` with `kill` from the test, but that would only show that the signal is noticed. The size itself would stay the same, so a stale size would pass.

This kernel behaviour decides where the new tests have to run. The signal goes only to a foreground group, which exists only when the pseudo-terminal is the controlling terminal of some session. A box run in a thread of the test process would never hear of the resize. `StartSession` already sets up a session with the job in front, so the two tests that resize use it.

A job in a session is a separate process, so what it sees must travel back through the `report` pipe. The convention there is one byte at a time with `Say` and `Heard`. I add `SaySize`, which calls `Terminal::Size` and says the rows and then the columns, a byte each. This limits the sizes: `Heard` returns a `char`, which may be signed, and 0 means that nothing came. I keep the reported sizes between 1 and 127, and 120 columns is the largest.

The size test needs no session, because `Size` only asks about the file descriptor and the `Terminal` is never entered. It has two rows. With `Pty pty(50, 132)` it expects 50 and 132; under the present constructor such a window cannot be requested, and the answer could only be 24 and 80. With `Pty pty(0, 0)` the terminal reports no size, and the documented fallback of 24 and 80 is expected. The first row is what gives the second its meaning.

I leave out a window with only one zero dimension. The header says what happens when the terminal does not say, but it does not settle whether one missing number replaces both or just itself. Expecting either result would turn a guess about the implementation into a requirement.

In the wait test the job enters the terminal and reports its size, so the test hears 24 and 80 first. Those bytes also synchronise the two processes: they are sent after `Enter` has succeeded, so the resize cannot arrive before the signal handling is in place. The signal may still land between that report and the call to `Wait`. `Wait` should cope with that, since Ctrl-C typed in the same gap has to end the wait too.

The test then resizes to 10 by 40 and afterwards to 50 by 120. For the first change it expects the bytes 'r', 10 and 40, and for the second 'r', 50 and 120. One shrink and one growth show that the event is reported again and that the size is not remembered from the first time. The test hears the complete answer before it resizes again, so two signals cannot merge into one.

`Wait` may return `kNothing` when its timeout runs out or when a signal of no concern arrives, so the job tries up to five times with a timeout of 1000 milliseconds. Any other event ends the loop and is reported as '?' unless it is `kResized`. A lost resize therefore fails with a visible character within about five seconds, which is inside the ten seconds that `Heard` allows. The job returns instead of calling `_exit` at its end, so the `Terminal` destructor puts the modes back.

The last test covers what a user sees. Its text has 30 short lines followed by the word "bottom", 31 lines in all, which cannot fit in 24 rows whatever the border and button take. The first drawing must therefore not contain "bottom". After `Resize(60, 80)` the whole text fits with plenty of room, and "bottom" must appear without a key being typed. The box is documented to scroll only text taller than the screen, so this follows from its contract.

I considered checking the scroll range shown for the new height, but that depends on how many rows the border and button occupy, and changing the layout would break a test about resizing. Searching for "bottom" and "< OK >" from the position `drawn` onwards is enough, because it ignores the first drawing. Before taking `drawn` I read for another 200 milliseconds, so that the tail of that drawing is not mistaken for a new one.

Finally the test acknowledges the box, expects exit code 0 and checks `ModesAsBefore`, since a resize must not disturb the restoring of the terminal. It reads for 800 milliseconds before typing Enter, the same allowance that a box brought back from a stop gets until it is armed. A redraw after a resize probably does not need that long, but a slightly slower test is better than a flaky one. The comment at the top of the file mentions only memory running out, so I extend it to name the changing window as well.

@@ -1,5 +1,6 @@
 // The terminal box on a pseudo-terminal of the test's own, with memory
-// running out at every allocation it makes in turn.
+// running out at every allocation it makes in turn, and with its window
+// changing size under it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,8 +41,9 @@
 
 class Pty {
  public:
-  Pty() {
-    struct winsize size = {24, 80, 0, 0};
+  // A window of that size; 0 by 0 for a terminal that does not say its size.
+  explicit Pty(unsigned short rows = 24, unsigned short columns = 80) {
+    struct winsize size = {rows, columns, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) abort();
     tcgetattr(slave_, &before_);
   }
@@ -54,6 +56,12 @@
   // In a process forked off the test: it hangs up the terminal once the
   // test is gone.
   void LeaveMasterToTheTest() { close(master_); }
+  // Gives the window another size, as dragging its edge does: the kernel
+  // sends SIGWINCH to the job in the terminal's foreground, if any.
+  void Resize(unsigned short rows, unsigned short columns) {
+    struct winsize size = {rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
 
   // Reads what the box draws until it holds needle (from byte from on), or
   // done is set.
@@ -287,6 +295,14 @@
     Say(report,
         static_cast<char>(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }
+}
+// In the job: says the window's rows, then its columns, a byte each (so
+// from 1 to 127).
+void SaySize(const Terminal& terminal, int report) {
+  int rows = 0, columns = 0;
+  terminal.Size(&rows, &columns);
+  Say(report, static_cast<char>(rows));
+  Say(report, static_cast<char>(columns));
 }
 // In the shell: the job back in front, continued (fg).
 void BringToFront(int slave, pid_t job) {
@@ -371,6 +387,62 @@
     pty.Type("a");
     pty.Type("\x03");
     ASSERT_EQ(Heard(session.report), 'i');
+  }
+  EXPECT_EQ(Heard(session.report), 'x');
+  EXPECT_EQ(Heard(session.report), 0);
+}
+
+// The size is the window's own, or 24 by 80 where the terminal says none.
+TEST(TerminalOnPty, SizeIsTheWindowsOr24By80WhereNoneIsSaid) {
+  struct Row {
+    const char* name;
+    unsigned short rows, columns;
+    int rowsExpected, columnsExpected;
+  } const rows[] = {{"a size said", 50, 132, 50, 132},
+                    {"no size said", 0, 0, 24, 80}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pty pty(row.rows, row.columns);
+    Terminal terminal(pty.slave());
+    int rowsGiven = 0, columnsGiven = 0;
+    terminal.Size(&rowsGiven, &columnsGiven);
+    EXPECT_EQ(rowsGiven, row.rowsExpected);
+    EXPECT_EQ(columnsGiven, row.columnsExpected);
+  }
+}
+
+// A window that changes size ends the wait, each time it does, and the size
+// given from then on is the new one.
+TEST(TerminalOnPty, AResizeEndsTheWaitAndGivesTheNewSize) {
+  const struct winsize sizes[] = {{10, 40, 0, 0}, {50, 120, 0, 0}};
+  Pty pty;
+  Session session;
+  StartSession(
+      pty.slave(),
+      [&](int, int report) {
+        Terminal terminal(pty.slave());
+        if (terminal.Enter(true, "", "") != TerminalEntry::kEntered) _exit(1);
+        SaySize(terminal, report);
+        for (size_t change = 0; change < std::size(sizes); ++change) {
+          std::string input;
+          TerminalEvent event = TerminalEvent::kNothing;
+          for (int i = 0; i < 5 && event == TerminalEvent::kNothing; ++i) {
+            event = terminal.Wait(1000, &input);
+          }
+          Say(report, event == TerminalEvent::kResized ? 'r' : '?');
+          SaySize(terminal, report);
+        }
+      },
+      [&](pid_t job, int, int report, int) { SayHowTheJobWent(job, report); },
+      &session);
+  ASSERT_EQ(Heard(session.report), 24);
+  ASSERT_EQ(Heard(session.report), 80);
+  for (const struct winsize& size : sizes) {
+    SCOPED_TRACE(size.ws_row);
+    pty.Resize(size.ws_row, size.ws_col);
+    ASSERT_EQ(Heard(session.report), 'r');
+    ASSERT_EQ(Heard(session.report), size.ws_row);
+    ASSERT_EQ(Heard(session.report), size.ws_col);
   }
   EXPECT_EQ(Heard(session.report), 'x');
   EXPECT_EQ(Heard(session.report), 0);
@@ -482,6 +554,40 @@
   }
 }
 
+// A box on screen is laid out again when its window grows: text that had to
+// be scrolled before and now fits is shown to its end, without a key.
+TEST(TerminalOnPty, ABoxWhoseWindowGrowsShowsTheRestOfItsText) {
+  setenv("TERM", "xterm", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  std::u16string text;
+  for (int i = 0; i < 30; ++i) text += u"line\n";
+  text += u"bottom";
+  Pty pty;
+  Session session;
+  StartSession(
+      pty.slave(),
+      [&](int, int) {
+        TerminalBoxResult result =
+            ShowTerminalBoxOn(pty.slave(), text, u"Caption", 0);
+        _exit(result == TerminalBoxResult::kDismissed ? 0 : 1);
+      },
+      [&](pid_t job, int, int report, int) { SayHowTheJobWent(job, report); },
+      &session);
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(pty.ReadUntil("< OK >", done));
+  pty.ReadFor(std::chrono::milliseconds(200));  // the rest of that drawing
+  EXPECT_EQ(pty.screen().find("bottom"), std::string::npos) << pty.screen();
+  size_t drawn = pty.screen().size();
+  pty.Resize(60, 80);
+  EXPECT_TRUE(pty.ReadUntil("bottom", done, drawn)) << pty.screen();
+  EXPECT_TRUE(pty.ReadUntil("< OK >", done, drawn)) << pty.screen();
+  pty.ReadFor(std::chrono::milliseconds(800));  // until it is armed
+  pty.Type("\r");
+  EXPECT_EQ(Heard(session.report), 'x');
+  EXPECT_EQ(Heard(session.report), 0);
+  EXPECT_TRUE(pty.ModesAsBefore());
+}
+
 // A box that must wait says so on the terminal and has the box on screen
 // draw itself again over the line. Where that box is another user's, which
 // it may not signal, it says nothing rather than spoil a screen that is
